The SPHEROID reader always takes the second number as an inverse flattening. A text that gives the semi-minor axis there, such as SPHEROID["Clarke 1866",6378206.4,6356583.8], is read without complaint as almost a sphere, which puts the poles some 21 km out.

For an axis of at least 1e6 metres, please read a second number between 0.9 times the axis and the axis itself as the semi-minor axis, with equal numbers giving a sphere. Spheroids we write must still read back with practically the same flattening, including nearly spherical ones whose inverse flattening falls in that range.

The reader turns the second number into a flattening in one expression: 0 and 1e12 give a sphere, and anything else gives 1.0 / inv. That is right for 298.257223563, but nothing there compares the number with the axis. A text that carries the semi-minor axis in that position therefore gets a flattening that is valid in form and wrong in fact, and this conversion does not signal it.

With SPHEROID["Clarke 1866",6378206.4,6356583.8], the present expression yields 1 / 6356583.8, about 1.573e-7. The poles then sit about one metre below the equatorial radius instead of 21622.6 metres. SPHEROID["Sphere",6371000,6371000] gives about 1.57e-7 as well, although two equal axes plainly mean a sphere. I want the first to give (6378206.4 - 6356583.8) / 6378206.4, about 0.00339008, and the second to give exactly 0.

The two meanings can be told apart by size. If an inverse flattening lies between 0.9 times the axis and the axis, the difference between the two semi-axes is axis / inverse, which is between 1 and about 1.11 metres. On a body with a radius of a million metres or more, nobody plausibly describes such a shape on purpose, whereas a semi-minor axis falls there naturally. The ratio 0.9 leaves room for strongly flattened planets: Saturn's ratio is about 0.902.

The lower limit on the axis matters as much as the ratio. With an axis of 1000, a second number of 950 could be a genuine inverse flattening, and with an axis of 1, a second number of 1 is ambiguous too. From 1e6 up, the affected inverses start at 900000, far above the values used for real ellipsoids. Below that limit the conversion stays 1.0 / second, so small or normalised bodies are read as before. A second number above the axis is also still an inverse flattening.

One alternative is to refuse such texts with an error. That would be safer than today's silent result, but it would throw away a definition whose intent is clear. Another is to look the name up in the table of known spheroids and take the flattening from there, but that helps only for known names and ignores the numbers in the text. Deciding from the two numbers works for any name.

The new conversion has to happen where the old one does, before qo_spheroid_validate receives the pair. That function replaces the numbers by a known spheroid's when the name matches and both are close. Today's 1.573e-7 is probably too far from the table's value for Clarke 1866 to be replaced, while 0.00339008 probably is close enough. So the corrected flattening also lets the existing adjustment do its work.

The writer needs attention as well, because it writes 1.0 / f for any flattening above 2 to the power -48. Take an object with axis 6378137 and flattening 1/6000000. It is written with 6000000 today, and the new rule would read that back as a semi-minor axis, giving a flattening of about 0.0593. That would be a serious distortion of our own output, however rare the object is.

For that narrow case I write the semi-minor axis instead, here about 6378135.93698. The new reader recognises it and recovers about 1.66667e-7. A program that takes the number as an inverse flattening gets about 1.568e-7, which changes the polar radius by only a few centimetres. The subtraction costs some digits, since a difference of about one metre is carried by a number in the millions, so the flattening comes back to roughly eight digits rather than bit for bit. All other inverses are written as they are now, and flattenings up to 2 to the power -48 are still written as 0.

I put the range test in one small function used by both directions, so the reader and the writer cannot drift apart. The two conversions sit beside it, and the comments about 1e12 and the 2 to the power -48 limit move there with the code they explain. The comment above the token reader should also stop saying that the second number is always an inverse flattening. I file no report for the new reading, because a caller that treats any nonzero level as trouble would then probably reject a text that has been read correctly.

Tests should pin the Clarke 1866 example near 0.00339008 and the equal-axes example at exactly 0. They should also check that 298.257223563 with axis 6378137 still gives 1 / 298.257223563, and that axis 1000 with 950 still gives 1 / 950. A second number just under 0.9 times the axis, such as 5700000 with axis 6378137, should still be inverted. Finally, the object with flattening 1/6000000 should survive writing and reading within a relative tolerance of about 1e-7.

@@ -1,7 +1,8 @@
 // WKT1 SPHEROID (also read as ELLIPSOID) element: semi-major axis in metres and inverse
 // flattening, 0 for a sphere. SPHEROID["WGS_1984",6378137.0,298.257223563]. A unit child
 // is refused (461): the axis would be taken in metres whatever it says, so such a text is
-// left to the WKT2 reader, which converts by the unit.
+// left to the WKT2 reader, which converts by the unit. Where the axis is at least 1e6, a
+// second number from 0.9 times the axis up to the axis is taken as the semi-minor axis.
 #include <cmath>
 
 #include "crs/core/qo_header.h"
@@ -11,7 +12,47 @@
 
 using namespace qo_wkt;
 
-// Reads two numbers, checks each, turns the inverse flattening into a flattening and lets
+namespace {
+
+// Bounds of the second numbers taken as a semi-minor axis. As an inverse flattening such a
+// number would put the poles only 1 to 1.11 metres below the equatorial radius. Smaller axes
+// are left out, because there the same range holds ordinary inverse flattenings.
+constexpr double kSemiminorMinAxis = 1e6;
+constexpr double kSemiminorMinRatio = 0.9;
+
+// Shared by the reader and the writer, so that both draw the line at the same place.
+bool is_semiminor(double axis, double second)
+{
+    return axis >= kSemiminorMinAxis && second >= kSemiminorMinRatio * axis && second <= axis;
+}
+
+// The flattening meant by the second number of the element. 298.257223563 becomes about
+// 0.00335281. Zero must be singled out to avoid dividing by it, and 1e12 is also taken as a
+// sphere. A semi-minor axis equal to the axis gives 0.
+double second_to_flattening(double axis, double second)
+{
+    if (second == 0.0 || second == 1e12)
+        return 0.0;
+    if (is_semiminor(axis, second))
+        return (axis - second) / axis;
+    return 1.0 / second;
+}
+
+// The second number to write for a flattening. A flattening of at most 2 to the power -48,
+// about 3.6e-15, is written as 0. This avoids a division by zero and gives the value that the
+// reader takes for a sphere. An inverse that the reader would take for a semi-minor axis is
+// replaced by the semi-minor axis itself, which reads back as the same shape.
+double flattening_to_second(double axis, double flattening)
+{
+    if (std::fabs(flattening) <= std::ldexp(1.0, -48))
+        return 0.0;
+    const double inv = 1.0 / flattening;
+    return is_semiminor(axis, inv) ? axis - axis * flattening : inv;
+}
+
+}  // namespace
+
+// Reads two numbers, checks each, turns the second one into a flattening and lets
 // qo_spheroid_validate adjust the pair before the children are read. The object is created last,
 // so no earlier return has a spheroid to free.
 extern "C" void* qo_wkt_spheroid_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
@@ -54,9 +95,9 @@
     }
     char orig[80], empty[80] = "";
     const char* mapped = map_name(0x800, name, auth, orig, empty);
-    // 298.257223563 becomes about 0.00335281. Zero must be singled out to avoid dividing by it,
-    // and 1e12 is also taken as a sphere.
-    double flat = (inv == 0.0 || inv == 1e12) ? 0.0 : 1.0 / inv;
+    // The second number is an inverse flattening or, by its size next to the axis, a semi-minor
+    // axis.
+    double flat = second_to_flattening(axis, inv);
     // Receives pointers, so it can change both numbers in place. It needs the mapped name, which
     // is why the mapping comes before the children here, and it runs only when both numbers
     // passed.
@@ -111,9 +152,6 @@
     char header[kHeadBuf], axis[40], inv[40];
     qo_wkt_header(header, "SPHEROID", name);
     format_number(axis, qo_spheroid_axis(s));
-    const double f = qo_spheroid_flattening(s);
-    // A flattening of at most 2 to the power -48, about 3.6e-15, is written as 0. This avoids a
-    // division by zero and gives the value that the reader takes for a sphere.
-    format_number(inv, std::fabs(f) <= std::ldexp(1.0, -48) ? 0.0 : 1.0 / f);
+    format_number(inv, flattening_to_second(qo_spheroid_axis(s), qo_spheroid_flattening(s)));
     return compose(dst, size, header, {axis, inv, disp_buf, auth_buf}, hidden_mark(obj, flags));
 }
